The parameterized test of `read_whole_number` is called `ReadsAsFormattedExtractionInTheClassicLocale`, yet it never runs formatted extraction: it trusts expected values typed by hand. It also stops after one number and the byte that follows, although the reader promises to leave that byte for the next read. Please have the tests compare the reader with real formatted extraction, on the listed cases and on systematic combinations of signs, zeros, blanks, range limits and foreign bytes. They should also follow an input through successive reads to its end, including after a very long run.

The name of the parameterized test makes a claim that its body does not check. `ReadsAsFormattedExtractionInTheClassicLocale` opens an `InputStream` on the case's input, compares the result of `read_whole_number` with `c.number`, and compares one `std::getc` with `c.next`. Both expected values are typed by hand. If an author misremembers what `operator>>` does with, say, a sign followed by a blank, the wrong expectation goes in and the test name still says that it is formatted extraction.

The second gap is that each case ends after one number and one byte. The contract of `read_whole_number` says that the first byte that cannot continue the number stays in the stream for the next read, and that the digits of an out-of-range value are consumed to their end. Both promises matter because a caller may go on reading the same stream. So I want to follow an input to its end instead of stopping after the first reading.

Take the input `15/03/1970`. The present body gets 15 and then sees the slash, and nothing after that is looked at. With the new `readings` helper the same input gives three pairs: 15 with a slash, 3 with a slash, and 1970 with `EOF`. Likewise `2147483648 7` today yields no number and then a space. The new lines go on to require that the next read gives 7 and then the end of the input, so the out-of-range digits must be gone without damage to what follows.

To compare with the real thing I add `extractions`, which runs a `std::istringstream` over the same bytes and collects the same kind of pairs. It imbues `std::locale::classic()` explicitly, so the comparison does not depend on the global locale. After each attempt it calls `clear()`, because a failed extraction leaves the stream in a state where `get()` returns the end of the input whatever byte comes next. Without that call every failure would seem to stand at the end. For both helpers the second member of the pair is an `int`, so a byte such as 0x80 stays distinct from `EOF`.

Both loops stop at the first reading whose following byte is `EOF`. They always finish, because each turn either takes one byte after the number or sees the end. An empty input still gives exactly one reading, with no number and `EOF`, so `extracted.front()` in the parameterized test is safe. I use a `std::pair` for `Reading` because it already has equality and GoogleTest can print it, so a mismatch is reported without a printer of its own.

The parameterized test keeps its two checks as they are. I add two more: the hand-written pair must equal the first extraction, and the whole sequence of readings must equal the whole sequence of extractions. The first of these tests the expectations rather than the reader, and that is deliberate. If it fails alone, the case table is wrong; if the other fails, the reader disagrees with the library.

Hand-picked inputs still leave combinations to chance, so I also build inputs systematically. The pieces are two blanks, both signs, the digits 0, 7, 8 and 9, the prefix `214748364`, a slash and a NUL. Taking every row of up to four pieces gives 16105 inputs, counting the empty one. The prefix followed by 7, 8 or 9 gives the upper limit and the two values past it, while a minus sign in front gives the neighbourhood of the lower limit. Since four pieces are allowed, there is still room for a zero between the sign and the prefix, or for a blank before the sign.

I considered every string up to some length over single characters instead. That needs at least ten digits to reach the range limits, and the count grows far too quickly at that length. Random inputs are the other option, but they would need a seed to be repeatable and might seldom land on a limit. A fixed set of pieces is repeatable and reaches the limits on purpose. The loop uses `ASSERT_EQ`, so a defect that breaks many rows reports the first one, with the input escaped by `testing::PrintToString`, instead of thousands of failures.

I still want a few sequences written out by hand, so that this part does not rest on the library alone. Besides the date and the out-of-range value, I include `+-5`. The first reading consumes the plus sign, gives no number and sees the minus sign. The following byte read takes that minus sign, so the second reading is a positive 5 and not -5. This looks odd at first, which makes it worth pinning.

The 64 MiB test has the same weakness, since it stops at the space after the run. I append `23` to each tail there, then read once more and expect 23 and `EOF`. The generated stream hands out its tail after the fill, so this needs no change to the generator. For the run of nines this shows that 64 MiB of consumed digits leave the next number intact. I do not compare these runs with `extractions`, because that helper takes the whole input in memory, which is what the generated stream is there to avoid.

What has to hold for all this to pass is that the reader keeps its stated contract: six blanks, one optional sign, decimal digits, and nothing given outside the 32-bit range. Extraction into `std::int32_t` in the classic locale follows the same rules. The new headers are `<locale>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library, and nothing outside the tests is touched.

@@ -7,9 +7,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -25,6 +29,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// What one read gives: the number, if any, and what the following read sees.
+using Reading = std::pair<std::optional<std::int32_t>, int>;
+
+// Every reading of `input`, one after another, up to the one that sees its end.
+std::vector<Reading> readings(std::string_view input) {
+    InputStream in(input);
+    std::vector<Reading> all;
+    do {
+        const std::optional<std::int32_t> number = read_whole_number(in.file.get());
+        all.emplace_back(number, std::getc(in.file.get()));
+    } while (all.back().second != EOF);
+    return all;
+}
+
+// The same readings as the standard library's formatted extraction gives them.
+std::vector<Reading> extractions(std::string_view input) {
+    std::istringstream in{std::string(input)};
+    in.imbue(std::locale::classic());
+    std::vector<Reading> all;
+    do {
+        std::int32_t value = 0;
+        const bool given = static_cast<bool>(in >> value);
+        in.clear(); // a failed extraction must not hide the next byte
+        all.emplace_back(given ? std::optional<std::int32_t>(value) : std::nullopt, in.get());
+    } while (all.back().second != EOF);
+    return all;
+}
+
 class ReadWholeNumber : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadWholeNumber, ReadsAsFormattedExtractionInTheClassicLocale) {
@@ -32,6 +64,10 @@
     InputStream in(c.input);
     EXPECT_EQ(read_whole_number(in.file.get()), c.number);
     EXPECT_EQ(std::getc(in.file.get()), c.next);
+    // The case expects what extraction gives, and the later readings agree too.
+    const std::vector<Reading> extracted = extractions(c.input);
+    EXPECT_EQ(extracted.front(), Reading(c.number, c.next));
+    EXPECT_EQ(readings(c.input), extracted);
 }
 
 constexpr std::optional<std::int32_t> none;
@@ -69,6 +105,32 @@
         Case{"", none, EOF},
         Case{"   \n", none, EOF}));
 
+TEST(ReadWholeNumber, LeavesTheStreamReadyForTheNextNumber) {
+    EXPECT_EQ(readings("15/03/1970"), (std::vector<Reading>{{15, '/'}, {3, '/'}, {1970, EOF}}));
+    // A number out of range is consumed whole; a sign without digits, alone.
+    EXPECT_EQ(readings("2147483648 7"), (std::vector<Reading>{{none, ' '}, {7, EOF}}));
+    EXPECT_EQ(readings("+-5"), (std::vector<Reading>{{none, '-'}, {5, EOF}}));
+}
+
+// Every row of up to four pieces: signs, zeros, blanks and foreign bytes in
+// any order, and both boundaries with their neighbours.
+TEST(ReadWholeNumber, ReadsEveryRowOfPiecesAsFormattedExtraction) {
+    constexpr int longest = 4;
+    std::vector<std::string> inputs(1); // the empty input, which the others extend
+    std::size_t extended = 0;
+    for (int pieces = 1; pieces <= longest; ++pieces) {
+        for (const std::size_t end = inputs.size(); extended < end; ++extended) {
+            for (const std::string_view piece : {" "sv, "\n"sv, "+"sv, "-"sv, "0"sv, "7"sv, "8"sv,
+                                                 "9"sv, "214748364"sv, "/"sv, "\0"sv}) {
+                inputs.push_back(inputs[extended] + std::string(piece));
+            }
+        }
+    }
+    for (const std::string& input : inputs) {
+        ASSERT_EQ(readings(input), extractions(input)) << testing::PrintToString(input);
+    }
+}
+
 // A stream of `size` bytes of `fill` and then `tail`, made as it is read, so
 // that the test itself holds no more of it than the reader does.
 struct Generated {
@@ -101,11 +163,14 @@
         std::optional<std::int32_t> number;
     };
     for (const Long& c : {Long{'0', "1 ", 1}, Long{'9', " ", none}, Long{' ', "5 ", 5}}) {
-        Generated stream{run, c.fill, c.tail};
+        Generated stream{run, c.fill, std::string(c.tail) + "23"};
         const File in =
             opened(fopencookie(&stream, "r", {generate, nullptr, nullptr, nullptr}), "fopencookie");
         EXPECT_EQ(read_whole_number(in.get()), c.number) << "64 MiB of '" << c.fill << "'";
         EXPECT_EQ(std::getc(in.get()), ' ');
+        // The run leaves the next number intact.
+        EXPECT_EQ(read_whole_number(in.get()), 23);
+        EXPECT_EQ(std::getc(in.get()), EOF);
     }
 }
 
